Table lookup by label should ignore case for the letters A to Z alone. Today a label that is not plain ASCII can still find a table: "ſtock", written with the long s (U+017F), is taken for "Stock", although no table has that name. `accessOf` and `relateOf` should return null for such a label, as they do for any unknown one, so that a damaged or look-alike name does not lead to another table's records. ASCII labels must be found in any case as before. A table whose own label is not plain ASCII should fail to compile.

The weakness is in `sameLabel`, which decides whether two labels name the same table. When both labels are ASCII, it compares their sizes and then their bytes, with A to Z lowered. When either label holds a byte from 0x80 up, it converts both to `QString` and compares them with `Qt::CaseInsensitive`. The comment on that second path says that such letters need Unicode case rules. That would be right for labels in arbitrary languages, but the comment at the top of the function says that labels are plain ASCII.

If the table labels are ASCII, the second path runs only for a label that cannot be the name of a table. Its correct answer is then always false, yet Unicode case folding can make it true. Two characters outside ASCII fold to a single ASCII letter: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". Any label with an s or a k in it therefore has spellings that are different names and still compare as equal.

Take "ſtock" against "Stock". In UTF-8 the first has six bytes, beginning with 0xC5 0xBF, and the second has five. The present lines find a byte outside ASCII, build the two strings, fold both to "stock" and return true. With the new lines the sizes 6 and 5 differ, so the result is false. "STOCK" against "Stock" gives true both now and afterwards, because both have five bytes and each pair is equal once A to Z is lowered.

The same happens with "ChckBook" when its last letter is the Kelvin sign. That spelling has ten bytes against eight, and the present comparison still accepts it. Afterwards it is refused on size alone. A stray single byte such as 0xCB in place of the "k" of "Stock" is a different case: `fromUtf8` turns it into a replacement character, so there is no match today. The new comparison also refuses it, this time because the last bytes differ.

I want one rule instead of two: equal size, and equal bytes after lowering A to Z. It needs no test for ASCII at run time. Against an ASCII label, a byte from 0x80 up is never equal to anything, since the lowering leaves it as it is and the other side has only bytes below 0x80. SQLite also ignores case only for ASCII letters when it compares table names by default, so the lookup then agrees with the database about which names are the same.

The code suggests a smaller alternative, which is to keep the `ascii` lambda and return false when either label fails it. That gives the same answers for ASCII table labels, but it scans both strings before comparing them and adds a branch that the byte comparison makes unnecessary. Keeping the Unicode path and excluding the two characters by hand would be worse, because it would tie this function to the details of Qt's folding tables for labels that do not exist.

The new rule does rest on the table labels being ASCII, and so far only a comment says so. A C++ identifier may contain other letters, so a future entry in `DATA_TABLES` could break the assumption quietly: such a table would be found in its exact spelling, but not if one of its non-ASCII letters came in the other case. I therefore check every label with a `static_assert` generated from `DATA_TABLES`. This needs a `constexpr` function, and I write it as a plain loop because `std::all_of` is `constexpr` only from C++20. The cast to `unsigned char` stays, since `char` may be signed. The function is called only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Callers see a difference only for labels outside ASCII. Some of them dereference the result of `accessOf` at once, for example with `R::table().label()`. They pass a table's own label, which is probably the same ASCII name as in `DATA_TABLES`, so they still get their manager. The seeding code keeps the returned pointer in a variable, and I would check that it tests for null before use, though any unknown label already requires that today.

`QString` and `Qt::CaseInsensitive` serve only the removed path, so the `QString` include goes and `<string_view>` is included directly, because `sameLabel` takes that type. The file's opening comment should also state the ASCII requirement, since that is where someone adding a table reads what else is needed. The comments at the two lookups should say what a label outside ASCII gives.

A test should pin down both directions. "stock", "STOCK" and "Stock" have to give the same manager from `accessOf`, and likewise from `relateOf`. "ſtock" and "Stoc" followed by U+212A have to give null from both, and so does a label with a lone 0xCB byte. A label ending in an underscore, such as "tagfilepos_", is worth including too, because the underscore lies outside A to Z and has to pass through the lowering unchanged.

@@ -5,16 +5,16 @@
  * relation manager. That callback later reads two static tables, one for children and one for
  * parents, and links managers of the same context, found by label. DATA_TABLES generates the
  * member lists, so a new table needs an entry there and, if it is related to others, rows in both
- * static tables.
+ * static tables. The label of a table has to be plain ASCII, since a lookup by label ignores case
+ * for the letters A to Z alone.
  */
 #include "data/Context.h"
 
 #include "data/Library.h"
 #include "data/tagging/Tagging.h"
 
-#include <QString>
-
 #include <algorithm>
+#include <string_view>
 
 namespace data {
 
@@ -110,24 +110,31 @@
     return rows;
 }
 
+// Whether s holds ASCII bytes alone. Called at compile time only, for the labels of DATA_TABLES.
+[[maybe_unused]] constexpr bool plainAscii(std::string_view s)
+{
+    // char may be signed; without the cast a byte from 0x80 up would be negative and pass as
+    // ASCII.
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// Lowers A to Z; any other byte stays as it is.
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
 bool sameLabel(std::string_view a, std::string_view b)
 {
     // Labels are plain ASCII: compared in place, since a listing asks for its
-    // buffers by label at every record it reads.
-    const auto ascii = [](std::string_view s) {
-        // char may be signed; without the cast a byte from 0x80 up would be negative and pass as
-        // ASCII.
-        return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    };
-    if (ascii(a) && ascii(b))
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-                   return lower(x) == lower(y);
-               });
-    // Reached when either label holds a byte outside ASCII: such letters need Unicode case rules,
-    // at the cost of building two QStrings.
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    // buffers by label at every record it reads. Unicode case rules would be wrong here: they
+    // fold the long s (U+017F) to s and the Kelvin sign (U+212A) to k, so a name that no table
+    // has would pass for one.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 } // namespace
 
@@ -197,8 +204,13 @@
     }
 }
 
+// An identifier may hold letters outside ASCII, and sameLabel would not ignore their case.
+#define DATA_CHECK_LABEL(label, prefix) static_assert(plainAscii(#label), "a table label must be plain ASCII");
+DATA_TABLES(DATA_CHECK_LABEL)
+#undef DATA_CHECK_LABEL
+
 // Tests the labels one after another in the order of DATA_TABLES: "customer" matches at the first
-// test, "tagfilepos_" at the last.
+// test, "tagfilepos_" at the last. A label with a byte outside ASCII matches none of them.
 files::FileManager* Context::accessOf(std::string_view label)
 {
 #define DATA_FIND_ACCESS(l, prefix)                                                                                    \
@@ -209,6 +221,7 @@
     return nullptr;
 }
 
+// Finds a label by the same rule as accessOf, so both know the same tables.
 files::RelationManager* Context::relateOf(std::string_view label)
 {
 #define DATA_FIND_RELATE(l, prefix)                                                                                    \
